The spectrum tests check only the least and greatest value that `RangeExtremes` gives for a range. Its `levels`, `columns` and `rebind` have no coverage here, nor does cancelling its summary. A wrong RMS, crest factor or kurtosis would therefore pass unnoticed, although these are figures an analyst reads. Please cover levels against a direct computation, a sine on a large offset, a constant record and a channel read from a sound file. Also cover equal-part columns, values moved to another vector, and a raised cancel flag. The range checks we already have must stay as strict as they are.

`RangeExtremes` answers more than one question about a range of values. Besides `over`, it offers `levels`, which gives the mean, RMS, peak, peak-to-peak, crest factor and kurtosis, and `columns`, which gives the extremes of equal parts. It also has `rebind`, for values that have moved to another vector, and its constructor takes a `Progress` so that the summary can be cancelled. The present test calls `over` on seven ranges and compares the result with `std::minmax_element`. The rest of the class is not exercised.

That gap matters because `over` and `levels` can fail independently. The least and greatest of a range survive almost any mistake in the sums of powers. If a block were merged with a wrong third or fourth power sum, every present comparison would still hold while the kurtosis was wrong. For a bearing, kurtosis and crest factor are early signs of impacts, so a silent error there is worse than a visible one.

The most direct check is to compute the levels from their definitions and compare. The new `scannedLevels` takes the mean with `std::accumulate`, then goes over the range a second time for the second and fourth central moments and the greatest departure from the mean. It shares no method with a block summary, which has to shift stored sums from one mean to another, so the two are unlikely to be wrong in the same way.

Comparing `levels` on a part with `levels` on a copy of that part would be shorter. I decide against it, because both sides would run the same code and an error in the formula for kurtosis would cancel out. A scan from the definitions costs a few more lines and catches that error.

The ranges for this comparison need some care. The existing list contains {0, 1} and {1023, 1025}, which are good for extremes but poor for moments. A single value has no RMS, so the scan would divide zero by zero for the crest factor. Two neighbouring values of about 45 differ by little more than 1, so a fourth moment recovered from shifted sums loses many digits. I therefore use five ranges of at least 140 values. They still begin and end both on and off multiples of 64, and a relative tolerance of 1e-9 leaves ample room for rounding.

A comparison with a scan does not show that the definitions themselves are the intended ones, so I also want a signal whose levels are known in closed form. A sine of amplitude 2 on an offset of 100 suits this, because the levels are meant to be about the mean: a sensor's offset is not vibration. At 10 Hz and 10000 samples per second one period has 1000 samples, so both the whole record and its part from 3000 to 7000 hold whole periods.

For that record the expected values are a mean of 100, an RMS of √2, a peak of 2, a peak-to-peak of 4, a crest factor of √2 and a kurtosis of 1.5. An RMS taken about zero would be the square root of 10002, about 100.01, and the new check would reject it at once. Under the present lines no check looks at that number. The peak gets a tolerance of 1e-4, since the samples need not fall exactly on the crest, whereas the mean, the RMS and the kurtosis are held to 1e-6.

The constant record is the edge case where the definitions break down, because crest factor and kurtosis both divide by zero. The class documents 0 for both. I use 300 values of 0.25, a number whose sums and mean are exact in binary. The departures are therefore exactly zero, and `EXPECT_EQ` is safe where a tolerance would otherwise be needed. A NaN in either field would fail the check.

`columns` is specified as the extremes of equal parts, and I stay with ranges that divide evenly. Where the count does not divide the range, the header does not say which part receives the extra value, so a test would be fixing an implementation choice. The four cases are 50 columns of 100 values, ten columns of one value, a single column over 3800 values, and 64 columns of 64 values whose bounds are multiples of 64. Each column is compared exactly with a scan, since a minimum or maximum involves no rounding.

For `rebind` the test does what its comment describes, which is moving the values out of the vector that was summarised. After `std::move` the original vector no longer holds them, so an answer that still relied on it would be wrong. I ask for the size and for a range of two values across 1024, because a range that short has to be answered from the values themselves and not from blocks alone.

The cancel check belongs next to the one for the transform, where a raised flag is already set up. The constructor is documented as cancellable for records of millions of samples, but it does not say how often it looks at the flag. I therefore give it 1 << 21 values instead of the 100000 the transform uses, so that the check does not rest on a small record reaching such a point.

Two existing tests gain a level check where the signal is already at hand. The 2.5 sine at 1000 Hz has 40000 samples at 12800 per second, which is 3125 whole periods, so its RMS over the record should be 2.5/√2, the value the RMS-scaled line is already expected to read. The second channel of the stereo file reads as -0.5, 0.5 and 0. Its mean square is 1/6 and its fourth moment 1/24, which gives a crest factor of √1.5 and a kurtosis of 1.5. This carries the levels through a real reading of integer samples.

The existing range test keeps its seven ranges and its exact comparison. Its series and its scan move into the small helpers `swings` and `scanned`, because the new tests need the same series and the same scan. The formula for the series is the same, so the checks are as strict as before. The opening comment also has to mention the extremes and levels, and `std::accumulate` needs `<numeric>`.

All the expected values follow from the declared meaning of `Levels` and from arithmetic on the inputs. The one thing that still has to be checked by running the tests is the rounding inside the class, which I can only estimate. With values below 977 and at most 5000 of them, the error should probably stay several orders of magnitude below the tolerances.

@@ -1,5 +1,6 @@
 // The spectrum core on inputs whose answers are known: text files in every shape the
-// collectors export, sines of known amplitude, and a synthetic bearing fault.
+// collectors export, sines of known amplitude, a synthetic bearing fault, and the extremes
+// and levels of any part of a record.
 #include "spectrum/diagnosis/evidence.h"
 #include "spectrum/diagnosis/explain.h"
 #include "spectrum/diagnosis/synth.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace orbistan {
 namespace {
@@ -252,6 +254,10 @@
                                            {WindowKind::FlatTop, 3200, Scaling::Rms});
     EXPECT_NEAR(findPeaks(rms, 1).at(0).amplitude, 2.5 / std::numbers::sqrt2, 2.5e-3);
     EXPECT_EQ(amplitudeCaption(rms.units), "Амплитуда, СКЗ");
+    // The level of the record itself, over its 3125 whole periods, is what that line reads.
+    const std::vector<double> record = sine(2.5, 1000, rate, 40000);
+    EXPECT_NEAR(RangeExtremes(record).levels(0, record.size()).rms, 2.5 / std::numbers::sqrt2,
+                1e-9);
 }
 
 // The peaks are exactly the local maxima standing twice above the median of their
@@ -503,6 +509,9 @@
     std::atomic<bool> cancel{true};
     const std::vector<double> x = sine(1, 50, 1000, 100000);
     EXPECT_THROW(amplitudeSpectrum(x, 1000, {}, Progress(nullptr, &cancel)), SpectrumCancelled);
+    // Summarising a record of millions of samples stops as well.
+    const std::vector<double> millions(1 << 21, 0.5);
+    EXPECT_THROW(RangeExtremes(millions, Progress(nullptr, &cancel)), SpectrumCancelled);
 }
 
 // ---- Explanations ----------------------------------------------------------------------
@@ -631,7 +640,14 @@
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->channels, 2);
     EXPECT_EQ(probe->frames, 3);
-    EXPECT_EQ(readWaveform(path, 1).samples, (std::vector<double>{-0.5, 0.5, 0}));
+    const Waveform second = readWaveform(path, 1);
+    EXPECT_EQ(second.samples, (std::vector<double>{-0.5, 0.5, 0}));
+    // Its levels: a mean square of 1/6 and a fourth moment of 1/24 about a mean of 0.
+    const Levels levels = RangeExtremes(second.samples).levels(0, 3);
+    EXPECT_EQ(levels.samples, 3u);
+    EXPECT_NEAR(levels.rms, std::sqrt(1.0 / 6), 1e-12);
+    EXPECT_NEAR(levels.crest, std::sqrt(1.5), 1e-12);
+    EXPECT_NEAR(levels.kurtosis, 1.5, 1e-12);
     EXPECT_THROW(readWaveform(path, 2), SpectrumFileError);
 }
 
@@ -734,17 +750,117 @@
 namespace orbistan {
 namespace {
 
+// Values of both signs whose swing grows over 977 of them, then starts again.
+std::vector<double> swings(std::size_t n) {
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = std::sin(0.37 * static_cast<double>(i)) * static_cast<double>(i % 977);
+    }
+    return v;
+}
+
+// The least and greatest of [from, to) by a scan.
+std::pair<double, double> scanned(const std::vector<double>& v, std::size_t from, std::size_t to) {
+    const auto [low, high] = std::minmax_element(v.begin() + from, v.begin() + to);
+    return {*low, *high};
+}
+
+// The levels of [from, to) by their definitions; the values must not all be equal.
+Levels scannedLevels(const std::vector<double>& v, std::size_t from, std::size_t to) {
+    const double n = static_cast<double>(to - from);
+    Levels l;
+    l.samples = to - from;
+    l.mean = std::accumulate(v.begin() + from, v.begin() + to, 0.0) / n;
+    double m2 = 0, m4 = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double d = v[i] - l.mean;
+        m2 += d * d / n;
+        m4 += d * d * d * d / n;
+        l.peak = std::max(l.peak, std::abs(d));
+    }
+    const auto [low, high] = scanned(v, from, to);
+    l.peakToPeak = high - low;
+    l.rms = std::sqrt(m2);
+    l.crest = l.peak / l.rms;
+    l.kurtosis = m4 / (m2 * m2);
+    return l;
+}
+
 // Every range, across block edges too, gives what a scan gives.
 TEST(RangeExtremes, AgreeWithAScanOfTheRange) {
-    std::vector<double> v(5000);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        v[i] = std::sin(0.37 * static_cast<double>(i)) * static_cast<double>(i % 977);
-    }
+    const std::vector<double> v = swings(5000);
     const RangeExtremes e(v);
     for (const auto& [from, to] : std::vector<std::pair<std::size_t, std::size_t>>{
              {0, 1}, {0, 5000}, {1023, 1025}, {1, 4097}, {2048, 3072}, {4999, 5000}, {700, 4500}}) {
-        const auto [low, high] = std::minmax_element(v.begin() + from, v.begin() + to);
-        EXPECT_EQ(e.over(from, to), std::make_pair(*low, *high)) << from << ".." << to;
+        EXPECT_EQ(e.over(from, to), scanned(v, from, to)) << from << ".." << to;
+    }
+}
+
+TEST(RangeExtremes, LevelsAgreeWithTheirDefinitions) {
+    const std::vector<double> v = swings(5000);
+    const RangeExtremes e(v);
+    for (const auto& [from, to] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {0, 5000}, {1, 4097}, {2048, 3072}, {700, 4500}, {960, 1100}}) {
+        SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+        const Levels got = e.levels(from, to), want = scannedLevels(v, from, to);
+        EXPECT_EQ(got.samples, want.samples);
+        EXPECT_NEAR(got.mean, want.mean, 1e-9 * want.rms);
+        EXPECT_NEAR(got.rms, want.rms, 1e-9 * want.rms);
+        EXPECT_NEAR(got.peak, want.peak, 1e-9 * want.peak);
+        EXPECT_NEAR(got.peakToPeak, want.peakToPeak, 1e-9 * want.peakToPeak);
+        EXPECT_NEAR(got.crest, want.crest, 1e-9 * want.crest);
+        EXPECT_NEAR(got.kurtosis, want.kurtosis, 1e-9 * want.kurtosis);
+    }
+}
+
+// A sensor's offset is not vibration: a sine reads its own levels on top of any offset, and a
+// constant record has none.
+TEST(RangeExtremes, LevelsAreAboutTheMean) {
+    std::vector<double> x = sine(2, 10, 10000, 10000); // 1000 samples a period
+    for (double& value : x) {
+        value += 100;
+    }
+    const RangeExtremes e(x);
+    for (const Levels& l : {e.levels(0, 10000), e.levels(3000, 7000)}) {
+        EXPECT_NEAR(l.mean, 100, 1e-6) << l.samples;
+        EXPECT_NEAR(l.rms, std::numbers::sqrt2, 1e-6) << l.samples;
+        EXPECT_NEAR(l.peak, 2, 1e-4) << l.samples;
+        EXPECT_NEAR(l.peakToPeak, 4, 1e-4) << l.samples;
+        EXPECT_NEAR(l.crest, std::numbers::sqrt2, 1e-4) << l.samples;
+        EXPECT_NEAR(l.kurtosis, 1.5, 1e-6) << l.samples;
+    }
+    const std::vector<double> constant(300, 0.25);
+    const Levels flat = RangeExtremes(constant).levels(0, constant.size());
+    EXPECT_EQ(flat.mean, 0.25);
+    EXPECT_EQ(flat.rms, 0);
+    EXPECT_EQ(flat.peakToPeak, 0);
+    EXPECT_EQ(flat.crest, 0);
+    EXPECT_EQ(flat.kurtosis, 0);
+}
+
+TEST(RangeExtremes, FollowTheValuesMovedElsewhere) {
+    std::vector<double> v = swings(5000);
+    RangeExtremes e(v);
+    const std::vector<double> moved = std::move(v);
+    e.rebind(moved);
+    EXPECT_EQ(e.size(), 5000u);
+    EXPECT_EQ(e.over(1023, 1025), scanned(moved, 1023, 1025));
+}
+
+TEST(RangeExtremes, ColumnsAreTheExtremesOfEqualParts) {
+    const std::vector<double> v = swings(5000);
+    const RangeExtremes e(v);
+    const struct {
+        std::size_t from, to, count;
+    } cases[] = {{0, 5000, 50}, {1000, 1010, 10}, {700, 4500, 1}, {64, 4160, 64}};
+    for (const auto& c : cases) {
+        const std::vector<std::pair<double, double>> columns = e.columns(c.from, c.to, c.count);
+        ASSERT_EQ(columns.size(), c.count);
+        const std::size_t width = (c.to - c.from) / c.count;
+        for (std::size_t k = 0; k < c.count; ++k) {
+            const std::size_t start = c.from + k * width;
+            EXPECT_EQ(columns[k], scanned(v, start, start + width)) << c.count << ": " << k;
+        }
     }
 }
 
